The surface configuration tests repeat the same steps each time they need a result: build the offered capabilities, ask for a configuration, assert that there is one, then read through it. The refusal test also reads the error straight from the result. If a surface were wrongly accepted there, that read would be undefined behaviour instead of a plain test failure. Please remove the repetition so each test states just its input and the expected values, and make a wrong acceptance or a wrong refusal fail in a readable way. All the present expectations must stay as strict as they are.

The tests that expect a configuration all follow one pattern. They pass a list of formats through `offering`, hand the result to `choose_surface_configuration` with a window size, assert `has_value()`, and then read members with `->`. This happens once inside the loop over the format cases and twice in the test of modes and window size. The part that differs is small: the formats, the window size and the members being checked. The rest is repeated plumbing that a reader has to get past before seeing what is being tested.

The refusal test has a different weakness. It calls `.error()` directly on the returned `std::expected`, three times, without first checking that the result holds an error. While the function refuses as it should, that is fine. If a regression made it accept a surface with no present mode, for example, `.error()` would be called on an object that holds a value, and that is undefined behaviour. The test could then crash or compare garbage, when its job is to say clearly that the surface was accepted.

I want one helper for each of the two outcomes. `configured` takes the formats and the window size and returns a plain `gpu::SurfaceConfiguration`. `refusal_of` takes the capabilities and returns the refusal message as a `std::string`. I keep them apart because the two kinds of test start from different inputs: the successful ones begin with a format list and want the fixed modes from `offering`, while the refusal test fills a `gpu::SurfaceCapabilities` step by step and needs to control every list itself.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value. So `configured` uses `EXPECT_TRUE` on `has_value()` and then returns `configuration.value()`. On a refusal the expectation records the failure, and `value()` throws, which GoogleTest by default catches and reports as a failure of the running test. The test therefore still stops at that point, as it does with the assertion today, and no member is read from a configuration that does not exist. Streaming `configuration.error()` into the expectation is safe, since GoogleTest evaluates the streamed part only when the check fails, and by then an error is present. It also puts the reason for the refusal in the output, which a bare assertion on `has_value()` does not.

I considered returning a default-constructed configuration after a failed expectation, but that would let the member checks run on made-up values and bury the real cause under further failures. Keeping the `std::expected` in each test and only shortening the call would leave the assertion and the `->` reads repeated, so it would solve little. For the refusal side, `error_or` would be the shortest form, but it is a later addition to `std::expected` that some standard libraries with the type may lack. A conditional on `has_value()` does the same job with what the tests already use.

Two inputs show the effect. For the case offering `Bgra8UnormSrgb` and then `Rgba16Float`, the present loop body obtains a result, asserts it, and compares `configuration->format` with `Rgba16Float`. With `configured`, the comparison is between the `format` member of the returned configuration and the same `Rgba16Float`, and the format name is still streamed to identify the failing case. For a window of `{0, 0}`, the present code checks that `minimised->width` and `minimised->height` are both 1, and the same two values are checked on the returned object.

On the refusal side, capabilities with every list empty give "the surface offers no texture format" both now and through `refusal_of`, because a result without a value yields its error unchanged. The difference appears only if the function wrongly accepts the surface. Then `refusal_of` returns an empty string, and `EXPECT_EQ` prints that empty string next to the expected message. The empty string cannot pass by accident, since all three expected messages are non-empty.

Nothing outside the tests has to change. Both helpers belong in the same unnamed namespace as `offering`, and they name types that the tests' existing headers already declare. They do use `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in.

What the tests pin down stays the same: the chosen format for each case, the usage, present mode and alpha mode, the window size, the latency of 2, the empty `view_formats`, the sides raised to 1, and the three refusal messages in order. I keep each of these as its own expectation, with the same expected value and no added tolerance, so the suite catches what it catches today. The helpers need no tests of their own, because the existing expectations exercise both of them on their normal path.

@@ -8,6 +8,10 @@
 #include "core/src/renderer/svg/surface_choice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere_core::renderer::svg {
 namespace {
@@ -23,6 +27,21 @@
           gpu::TextureUsage::RenderAttachment};
 }
 
+// The configuration chosen for `window` on a surface that offers `formats`. A refusal is recorded
+// as a failure with its message; value() then throws, which ends the test.
+gpu::SurfaceConfiguration configured(std::vector<TextureFormat> formats, PixelSize window) {
+  auto configuration = choose_surface_configuration(offering(std::move(formats)), window);
+  EXPECT_TRUE(configuration.has_value()) << configuration.error();
+  return configuration.value();
+}
+
+// The message a surface is refused with, or an empty string when it is accepted. error() may only
+// be read from a refusal, so a wrong acceptance shows up as a plain mismatch.
+std::string refusal_of(const gpu::SurfaceCapabilities& capabilities) {
+  auto configuration = choose_surface_configuration(capabilities, {1, 1});
+  return configuration.has_value() ? std::string() : configuration.error();
+}
+
 TEST(SurfaceConfiguration, TakesTheFirstFormatThatIsNotSrgb) {
   struct Case {
     std::vector<TextureFormat> offered;
@@ -35,40 +54,36 @@
       {{TextureFormat::Bgra8UnormSrgb, TextureFormat::Rgba16Float}, TextureFormat::Rgba16Float},
   };
   for (const Case& c : cases) {
-    auto configuration = choose_surface_configuration(offering(c.offered), {640, 480});
-    ASSERT_TRUE(configuration.has_value());
     // The streamed format name shows which case failed.
-    EXPECT_EQ(configuration->format, c.chosen) << gpu::format_name(c.chosen);
+    EXPECT_EQ(configured(c.offered, {640, 480}).format, c.chosen) << gpu::format_name(c.chosen);
   }
 }
 
 TEST(SurfaceConfiguration, TakesTheFirstModesAndTheWindowSize) {
-  auto configuration = choose_surface_configuration(offering({TextureFormat::Bgra8Unorm}), {640, 480});
-  ASSERT_TRUE(configuration.has_value());
-  EXPECT_EQ(configuration->usage, gpu::TextureUsage::RenderAttachment);
-  EXPECT_EQ(configuration->present_mode, gpu::PresentMode::Mailbox);
-  EXPECT_EQ(configuration->alpha_mode, gpu::CompositeAlphaMode::Inherit);
-  EXPECT_EQ(configuration->width, 640u);
-  EXPECT_EQ(configuration->height, 480u);
-  EXPECT_EQ(configuration->desired_maximum_frame_latency, 2u);
-  EXPECT_TRUE(configuration->view_formats.empty());
+  auto configuration = configured({TextureFormat::Bgra8Unorm}, {640, 480});
+  EXPECT_EQ(configuration.usage, gpu::TextureUsage::RenderAttachment);
+  EXPECT_EQ(configuration.present_mode, gpu::PresentMode::Mailbox);
+  EXPECT_EQ(configuration.alpha_mode, gpu::CompositeAlphaMode::Inherit);
+  EXPECT_EQ(configuration.width, 640u);
+  EXPECT_EQ(configuration.height, 480u);
+  EXPECT_EQ(configuration.desired_maximum_frame_latency, 2u);
+  EXPECT_TRUE(configuration.view_formats.empty());
 
   // A surface is never configured with a side of 0.
-  auto minimised = choose_surface_configuration(offering({TextureFormat::Bgra8Unorm}), {0, 0});
-  ASSERT_TRUE(minimised.has_value());
-  EXPECT_EQ(minimised->width, 1u);
-  EXPECT_EQ(minimised->height, 1u);
+  auto minimised = configured({TextureFormat::Bgra8Unorm}, {0, 0});
+  EXPECT_EQ(minimised.width, 1u);
+  EXPECT_EQ(minimised.height, 1u);
 }
 
 TEST(SurfaceConfiguration, ASurfaceThatOffersNothingIsRefused) {
   // Starts with every list empty; each following step fills one more list, so the next check in
   // the order is the one that fails.
   gpu::SurfaceCapabilities none;
-  EXPECT_EQ(choose_surface_configuration(none, {1, 1}).error(), "the surface offers no texture format");
+  EXPECT_EQ(refusal_of(none), "the surface offers no texture format");
   none.formats = {TextureFormat::Bgra8Unorm};
-  EXPECT_EQ(choose_surface_configuration(none, {1, 1}).error(), "the surface offers no present mode");
+  EXPECT_EQ(refusal_of(none), "the surface offers no present mode");
   none.present_modes = {gpu::PresentMode::Fifo};
-  EXPECT_EQ(choose_surface_configuration(none, {1, 1}).error(), "the surface offers no alpha mode");
+  EXPECT_EQ(refusal_of(none), "the surface offers no alpha mode");
 }
 
 TEST(ClearColor, IsTheBackgroundOverAnOpaqueAlpha) {
